WaitForBytesWritten handles a slow line badly. When time runs out while bytes are still queued in the port, the application gets an Error event and the link no longer counts as working, although nothing has failed. When the output is longer than the system takes in one piece, the wait can return early with the rest unsent. Errors that the port reports while it is being closed, or after it has been closed, also reach the application as failures. Running out of time should be a normal end of the wait, the wait should cover all the written output within its limit, and Error should mean that an open line failed.

The trouble starts with the contract of WaitForBytesWritten: it waits until the written bytes have left the port, or until the time is up. Both are ordinary outcomes. QSerialPort sees it differently, because its own waitForBytesWritten reports TimeoutError when the limit passes, and the constructor connects errorOccurred to onErrorOccurred. That handler lets through only NoError and anything that arrives while mOpening is set, so a timeout is handled like a real failure.

Take a wait of 50 ms on a line that accepts nothing while bytes sit in QSerialPort's buffer. Today onErrorOccurred receives TimeoutError, stores it in mLastError, sets mFailedSinceOpen and emits Error. The device is not closed, since TimeoutError is not among the three errors that let it go, but the port stops counting as working until it is opened again. An application that drops links that are not working would drop a healthy one. With the new check the handler clears the error and returns, so mLastError and mFailedSinceOpen keep their values and no Error is emitted.

The second weakness is in the wait itself. It calls waitForBytesWritten once, and QSerialPort returns from that call as soon as some output has been handed over, not when its buffer is empty. The loop that follows looks only at TIOCOUTQ, which counts what the system holds and knows nothing of bytes still in QSerialPort's buffer. Those remaining bytes need either the event loop or another wait to move on.

For example, suppose 10000 bytes are queued, the system takes 4096 of them in the first piece, and the limit is 20 seconds. Today the method waits for those 4096 bytes to drain and returns with 5904 bytes still in the buffer. At 9600 baud with 8 data bits and one stop bit, the line carries about 960 bytes per second, so the whole output needs roughly 10.4 seconds and fits easily within the limit. Repeating the wait while bytesToWrite is above zero hands over every piece, and the system's queue is then drained as before.

The repeated wait must not outlive its deadline. Each turn passes the remaining time, and the loop ends when waitForBytesWritten returns false or the deadline has expired. I check the deadline after the call and not before it, because a limit of 0 gets one attempt today and should keep it. A limit of -1 makes a deadline that never expires, and its remaining time is passed on as -1, so it still means waiting without a limit.

The loop also has to check that the port is open on every turn. The wait can read incoming bytes, and the constructor forwards readyRead to DataAvailable, so application code can run in the middle of it and call Close. A failing line can likewise make onErrorOccurred close the device from inside the wait. In both cases the loop should stop instead of going on with a port that holds no device.

The same situation explains the late reports. After Close has run inside a wait, QSerialPort is still on the call stack and may report an error about a descriptor that is gone. The handler never looks at mOpen, so the application would hear of a failure on a port it has just closed. I treat a report as irrelevant when mOpen is false or when mPort no longer holds a device. The second condition also covers a further report after a failure has already made us let the device go, which would otherwise raise a second Error.

Reports made during the closing itself need separate care. When Open is called on an open port, it closes the old device before mOpening is set, and the failure branch of the handler closes the device while mOpen is still true. An error reported at either moment would pass the new check, because QSerialPort probably still calls itself open while it releases the device. Whether any platform reports one there I have not established, but the contract is clear: a failed open raises no Error, and one failure should raise one.

I considered setting mOpening earlier in Open and leaving the other two closings alone, but that would cover only one of the three. Open, Close and the failure branch all close the port if it is open, and two of them clear the error afterwards. One small function, letGo, that does this with the port's signals blocked settles all three alike. Open then also clears the error before it opens the device, which is harmless, since it clears it again once opening is done. The blocking lasts only for that call, so readyRead and errorOccurred arrive normally afterwards.

For the timeout I also considered raising a flag around the wait, in the way mOpening works. Such a flag would have to tell timeouts from real failures anyway, because a ResourceError during the wait must still close the device and emit Error. Testing for TimeoutError in the handler says this directly and needs no extra state. It is safe because QSerialPort reports that error only from its blocking waits.

The question about the system's queue moves into bytesHeldBySystem, which answers 0 for a closed port and on systems other than Unix. The wait then reads the same on every platform, and a failing ioctl still ends it at once. The one effect a caller may notice is that waiting for long output can now take longer than before, though still within the limit it passed, give or take the final millisecond of sleep.

Tests can use a pseudo-terminal. With the other end not reading and more bytes written than it accepts, a short wait should raise no Error, leave isWorking true and leave LastErrorCode as it was. With the other end reading from another thread and a generous limit, the whole output should arrive without the event loop running. Closing the other end should still raise exactly one Error, and a Close called from a DataAvailable slot during a wait should raise none.

@@ -1,12 +1,41 @@
 #include "platform/QtSerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// Closes the device, if one is held, and leaves no error behind. Whatever QSerialPort reports while it lets go
+// is not a failure of an open line, so nobody hears of it.
+void letGo(QSerialPort& port)
+{
+    const QSignalBlocker blocker(port);
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+// How many bytes the system still holds for the line after QSerialPort has handed them over; 0 for a closed
+// port and where the system cannot tell.
+int bytesHeldBySystem(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port.isOpen() && ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent)
 {
@@ -28,8 +57,7 @@
 
 bool QtSerialPort::Open()
 {
-    if (mPort.isOpen())
-        mPort.close();
+    letGo(mPort);
     mPort.setBaudRate(QSerialPort::Baud9600);
     mPort.setDataBits(QSerialPort::Data8);
     mPort.setParity(QSerialPort::NoParity);
@@ -51,10 +79,10 @@
 
 void QtSerialPort::Close()
 {
+    // Closed for the application from here on: a wait that is still under way may report errors even after the
+    // device is gone, and onErrorOccurred tells by this that they no longer matter.
     mOpen = false;
-    if (mPort.isOpen())
-        mPort.close();
-    mPort.clearError();
+    letGo(mPort);
 }
 
 bool QtSerialPort::isOpen() const
@@ -84,14 +112,17 @@
     if (!mPort.isOpen())
         return;
     QDeadlineTimer deadline(msecs);
-    if (mPort.bytesToWrite() > 0)
-        mPort.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-#ifdef Q_OS_UNIX
+    // One wait ends as soon as the system has taken a piece of the output, so long output needs several. Bytes
+    // received meanwhile are announced from within the wait, and the application may close the port in answer;
+    // a line that fails is let go in there too. So look at the port again at every turn.
+    while (mPort.isOpen() && mPort.bytesToWrite() > 0) {
+        const bool taken = mPort.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        if (!taken || deadline.hasExpired())
+            break;
+    }
     // Bytes the system still holds for the line are on their way too; wait for them as well where it can tell.
-    int queued = 0;
-    while (!deadline.hasExpired() && ::ioctl(mPort.handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
+    while (!deadline.hasExpired() && bytesHeldBySystem(mPort) > 0)
         QThread::msleep(1);
-#endif
 }
 
 QByteArray QtSerialPort::ReadAll()
@@ -113,16 +144,20 @@
 {
     if (error == QSerialPort::NoError || mOpening)
         return;
+    // A wait may go on reporting after the port was closed, or its device let go, from within it; that says
+    // nothing about an open line. Nor does a timeout: it only ends a wait for output, the unsent bytes stay
+    // queued, and the line is as good as before.
+    if (!mOpen || !mPort.isOpen() || error == QSerialPort::TimeoutError) {
+        mPort.clearError();
+        return;
+    }
     mLastError = error;
     mFailedSinceOpen = true;
     mPort.clearError();
     // A line that has gone (a pulled cable, a hung-up terminal) stays readable or writable for ever, and
     // QSerialPort reports the failure again at every turn of the event loop. Let the device go: the port stays
     // open for the application until it closes it, and reads and writes do nothing meanwhile.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError) {
-        if (mPort.isOpen())
-            mPort.close();
-        mPort.clearError();
-    }
+    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError)
+        letGo(mPort);
     emit Error();
 }
